Drawing a tile with transparent pixels is implemented twice, once for SSE2 and once in the portable form. Both versions repeat the walk over the tile rows and the shade lookup, although only the masked blend really depends on the platform. The same row lookup is also written out in the opaque and lit tile code. A change to shading therefore has to be made in several loops, and a build compiles only one of the two transparent versions. Please give this logic a single home, with every drawn pixel and the public functions staying as they are.

`KeyedTile` exists in two versions, chosen by `__SSE2__`. Both are templates on `kShaded`, both advance `dst` by `pitch` and `src` by `kTileSide` for each row, and both run pixels through the shade table into a small local buffer before blending. The real difference between them is the blend: SSE2 compares and merges 16 bytes at once, while the portable form does the same on 64-bit words through `TransparentMask`.

The table lookup itself, one output byte per source byte, is written out four times. `ShadeTile` has it, both `KeyedTile` versions have it, and `DrawTileLit` has it again for a row whose light level is constant. Finding the table for a level is also spelled differently: two places index `ShadeTables` with a cast, and the lit row multiplies the level by 256 and adds it to the `tables` pointer.

The duplication matters most in the keyed code because of the preprocessor. A given build compiles one branch only, so a mistake made in the other branch's row walk or shading stays unnoticed until somebody builds for the other kind of target. The less code sits inside the `#if`, the less can drift apart in that way.

I therefore want the platform split to sit at the row level. Each branch provides a `BlendRow` that takes the target row, the stored pixels and the ink, and nothing else. A single `KeyedTile` after the `#endif` walks the rows, shades when asked to, and calls `BlendRow`. Next to `ShadeTile` I put `ShadeRow` for the lookup and `ShadeOfLevel` for turning a level into a table pointer, and the opaque, keyed and lit paths all use them.

One detail has to survive: transparency is decided by the stored pixel, not by the shaded one. Both present versions compute `keep` from the source pixels and shade separately. That is why `BlendRow` takes the pixels and the ink as two arguments, even though they are the same pointer for an unshaded tile. If the mask came from the ink, a stored 254 would be shaded to some other index and painted as a solid pixel.

Take a row that starts with the pixels 7 and 254 over a target holding 9 and 9. At level 0 the present code takes `KeyedTile<false>`, and the two target bytes become 7 and 9. In the new code `shade` is null, so the ink is the source row itself and the result is again 7 and 9. At level 20, suppose the table maps 7 to 3. The present code writes 3 and 9. The new code fills `shaded` through `ShadeRow`, still takes the mask from 7 and 254, and writes 3 and 9 as well.

The `kShaded` template parameter can go. It exists so that the loop has no shading test inside it, but it also forces the caller into an `if` with two instantiations, one of which is passed a null table that it ignores. With a null `shade` meaning "unchanged", the pointer alone carries that information. The price is a test per row whose outcome is the same for all 16 rows, which a compiler may well move out of the loop. Against 16 table lookups or a vector blend per row I consider that negligible, though it deserves a benchmark run, since these are hot routines.

In `DrawTileTransparentPixels` the condition keeps its exact bounds: `level <= 0 || level >= kMaxLevel` selects the unshaded drawing. The conditional expression evaluates `ShadeOfLevel(level)` only when that condition is false, so the table index is always between 1 and `kMaxLevel - 1`. This matters because the fuzz target passes arbitrary integers as the level. A level of -5 or 1000 gives a null table, just as it reaches `KeyedTile<false>` at present.

For the lit row, take `left` equal to 20 << 16 with a step of 0. The present code forms `tables + 20 * 256`, which is offset 5120 from the first table. `ShadeOfLevel(20)` returns the start of `ShadeTables[20]`, and as each table is 256 bytes, that is the same address. The `tables` pointer has to stay in `DrawTileLit`, because rows whose level changes along the way compute an offset into the whole block for each pixel. I leave that loop alone, since it looks up a different table from pixel to pixel and `ShadeRow` does not fit it.

I also considered keeping the two `KeyedTile` versions and sharing only the lookup. That would be a smaller step, but it would leave the row walk and the choice between shaded and plain ink in both branches, which is the half of the problem that a single build cannot check. Going the other way and dropping the SSE2 branch would give one version, but it would discard a deliberate optimisation, and simplification does not need that.

Two low-level points need care. The SSE2 code uses an aligned load for the shaded buffer and an unaligned one for tile pixels. `BlendRow` cannot know which kind of pointer it receives, so it loads the ink unaligned, which is valid for both. I keep `alignas(16)` on the buffer so that the load does not straddle a cache line. In the portable form, a whole row is now shaded before its two 8-byte blends instead of 8 pixels before each blend. The result is identical as long as the tile pixels and the target do not overlap, and drawing from tile images into a frame should always meet that.

No signature that callers use changes, so the camera, the container screen and the benchmarks need nothing. A useful test draws a tile with 254 scattered across both halves of a row at levels 0, 20 and 63, and compares each pixel with a plain per-pixel loop. It should pin down that 254 leaves the target untouched even when shaded, and that level 63 equals level 0. Running it both with and without SSE2 would cover the two `BlendRow` versions.

@@ -119,33 +119,31 @@
   for (int r = 0; r < kTileSide; ++r, dst += pitch, src += kTileSide) std::memcpy(dst, src, kTileSide);
 }
 
-void ShadeTile(uint8_t* dst, int pitch, const uint8_t* src, const ShadeTable& shade) {
-  for (int r = 0; r < kTileSide; ++r, dst += pitch, src += kTileSide) {
-    for (int c = 0; c < kTileSide; ++c) dst[c] = shade[src[c]];
-  }
+// The shade table of a light level in 0..kMaxLevel.
+const uint8_t* ShadeOfLevel(int level) {
+  return ShadeTables[static_cast<size_t>(level)].data();
+}
+
+// One tile row through one shade table.
+[[gnu::always_inline]] inline void ShadeRow(uint8_t* dst, const uint8_t* src, const uint8_t* shade) {
+  for (int c = 0; c < kTileSide; ++c) dst[c] = shade[src[c]];
+}
+
+void ShadeTile(uint8_t* dst, int pitch, const uint8_t* src, const uint8_t* shade) {
+  for (int r = 0; r < kTileSide; ++r, dst += pitch, src += kTileSide) ShadeRow(dst, src, shade);
 }
 
 #if defined(__SSE2__)
-// One row of 16 pixels per step: one load, one compare with the transparent index, a blend with
-// what the target holds, one store. Shaded rows look their pixels up first (SSE2 has no table
-// lookup), then blend the same way.
-template <bool kShaded>
-void KeyedTile(uint8_t* dst, int pitch, const uint8_t* src, const ShadeTable* shade) {
+// One tile row of ink over the target, which keeps what it holds wherever pixels has the
+// transparent index: all 16 pixels in one step.
+void BlendRow(uint8_t* dst, const uint8_t* pixels, const uint8_t* ink) {
   static_assert(kTileSide == 16, "one vector per tile row");
   const __m128i transparent = _mm_set1_epi8(static_cast<char>(kTileTransparent));
-  for (int r = 0; r < kTileSide; ++r, dst += pitch, src += kTileSide) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    __m128i ink = pixels;
-    if constexpr (kShaded) {
-      alignas(16) uint8_t shaded[kTileSide];
-      for (int i = 0; i < kTileSide; ++i) shaded[i] = (*shade)[src[i]];
-      ink = _mm_load_si128(reinterpret_cast<const __m128i*>(shaded));
-    }
-    const __m128i keep = _mm_cmpeq_epi8(pixels, transparent);
-    auto* row = reinterpret_cast<__m128i*>(dst);
-    const __m128i under = _mm_loadu_si128(row);
-    _mm_storeu_si128(row, _mm_or_si128(_mm_and_si128(keep, under), _mm_andnot_si128(keep, ink)));
-  }
+  const __m128i keep = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), transparent);
+  const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink));
+  auto* row = reinterpret_cast<__m128i*>(dst);
+  const __m128i under = _mm_loadu_si128(row);
+  _mm_storeu_si128(row, _mm_or_si128(_mm_and_si128(keep, under), _mm_andnot_si128(keep, over)));
 }
 #else
 uint64_t Load8(const uint8_t* p) {
@@ -167,30 +165,30 @@
 }
 
 // The portable form: 8 pixels per step in a 64-bit word.
-template <bool kShaded>
-void KeyedTile(uint8_t* dst, int pitch, const uint8_t* src, const ShadeTable* shade) {
+void BlendRow(uint8_t* dst, const uint8_t* pixels, const uint8_t* ink) {
+  for (int c = 0; c < kTileSide; c += 8) {
+    const uint64_t keep = TransparentMask(Load8(pixels + c));
+    Store8(dst + c, (Load8(dst + c) & keep) | (Load8(ink + c) & ~keep));
+  }
+}
+#endif
+
+// A tile without its transparent pixels, unchanged (shade null) or through a shade table. The
+// stored pixels decide what is transparent, not the shaded ones.
+void KeyedTile(uint8_t* dst, int pitch, const uint8_t* src, const uint8_t* shade) {
+  alignas(16) uint8_t shaded[kTileSide];
   for (int r = 0; r < kTileSide; ++r, dst += pitch, src += kTileSide) {
-    for (int c = 0; c < kTileSide; c += 8) {
-      const uint64_t pixels = Load8(src + c);
-      const uint64_t keep = TransparentMask(pixels);
-      uint64_t ink = pixels;
-      if constexpr (kShaded) {
-        uint8_t shaded[8];
-        for (int i = 0; i < 8; ++i) shaded[i] = (*shade)[src[c + i]];
-        ink = Load8(shaded);
-      }
-      Store8(dst + c, (Load8(dst + c) & keep) | (ink & ~keep));
-    }
-  }
-}
-#endif
+    if (shade != nullptr) ShadeRow(shaded, src, shade);
+    BlendRow(dst, src, shade != nullptr ? shaded : src);
+  }
+}
 
 void DrawOpaqueInside(const TileTarget& target, const uint8_t* pixels, int level, int x, int y) {
   uint8_t* dst = TargetRow(target, x, y);
   if (level == 0) {
     CopyTile(dst, target.pitch, pixels);
   } else {
-    ShadeTile(dst, target.pitch, pixels, ShadeTables[static_cast<size_t>(level)]);
+    ShadeTile(dst, target.pitch, pixels, ShadeOfLevel(level));
   }
 }
 
@@ -262,12 +260,8 @@
       static_cast<long long>(y) + kTileSide > target.height) {
     return;
   }
-  uint8_t* dst = TargetRow(target, x, y);
-  if (level <= 0 || level >= kMaxLevel) {
-    KeyedTile<false>(dst, target.pitch, pixels, nullptr);
-  } else {
-    KeyedTile<true>(dst, target.pitch, pixels, &ShadeTables[static_cast<size_t>(level)]);
-  }
+  const bool unchanged = level <= 0 || level >= kMaxLevel;
+  KeyedTile(TargetRow(target, x, y), target.pitch, pixels, unchanged ? nullptr : ShadeOfLevel(level));
 }
 
 void DrawTileTransparent(int tileNumber, int x, int y, int level) {
@@ -300,8 +294,7 @@
     const int step = (right - left) / kTileSide;
     if ((left >> 16) == ((left + (kTileSide - 1) * step) >> 16)) {
       // A row of one level (the usual case under soft light): one table for the whole row.
-      const uint8_t* shade = tables + static_cast<size_t>(left >> 16) * 256;
-      for (int c = 0; c < kTileSide; ++c) dst[c] = shade[pixels[c]];
+      ShadeRow(dst, pixels, ShadeOfLevel(left >> 16));
       continue;
     }
     // Every value of the row lies between its ends, inside 0..kMaxFixedLevel, so unsigned.
